Clicking into a text can put the caret inside something the reader sees as one character. Today the caret skips only the bytes within a single UTF-8 code point, so it can stop between a letter and its combining accent, between the two halves of a flag, or inside an emoji built with skin tones, variation selectors or zero-width joiners. Text typed there breaks the character apart. For these cases, `IndexAtX` should return offsets only at the edges of the whole character, and `CaretX` should treat an offset inside one as its start. Results for plain text must stay as they are.

`IndexAtX` turns a horizontal position into a byte offset by trying one offset after another and keeping the one whose caret is nearest. The only offsets it rejects are those where the byte has the form 10xxxxxx, meaning a UTF-8 continuation byte. That keeps the caret out of the middle of a code point, but a code point is not always what a reader sees as a character.

The clearest failure is a decomposed accent. Take "cafe" followed by U+0301, which is six bytes: four letters and the two bytes CC 81. The present loop considers the offsets 0, 1, 2, 3, 4 and 6. Suppose each letter measures 10 pixels, the accent adds no width, the scale is 1 and the line starts at x = 0. Offsets 4 and 6 then both have their caret at 40.

A click at 38 is at distance 2 from both of them, and the tie rule keeps the earlier index, so the result is 4. So is the result of any click beyond the end of the word. A caller that inserts a letter at offset 4 puts it between the e and its accent, and the accent moves to the new letter. With whole characters as the unit, the candidates are 0, 1, 2, 3 and 6, and the same click gives 6.

Emoji show the same gap without needing a tie. A flag is two regional indicators of four bytes each, and today offset 4 is a candidate between them. A family of three people held together by two zero-width joiners takes 18 bytes, and the present loop accepts 0, 4, 7, 11, 14 and 18. Only 0 and 18 make sense to someone editing the text, and those are the two the new loop visits.

The cause is the unit of stepping, so that is what I change. I add a small set of file-local helpers that find the end of such a cluster from its start. `ReadCodePoint` decodes one code point and reports where it ends, and `ClusterEnd` extends past everything that belongs with it. `IndexAtX` then jumps from one cluster end to the next instead of testing each byte.

The rules in `ClusterEnd` are a deliberate subset of Unicode segmentation. A regional indicator takes one more indicator, so four in a row become two flags with stops at 0, 8 and 16. Marks in a short table attach to whatever precedes them. A pictograph attaches after a joiner only if the cluster also began with a pictograph, so a stray joiner after a letter does not swallow the emoji behind it.

Full segmentation would need large property tables or a Unicode library, and nothing in this code suggests that one is available. The table covers the general combining marks, the Cyrillic ones, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. Marks specific to other scripts, such as the Indic vowel signs, keep today's stops between code points. They can be added to the table later without touching the logic.

`CaretX` needs the matching rule, because it accepts any byte offset. At present it measures the prefix up to that offset, even if the cut falls inside a UTF-8 sequence. For the family emoji, `CaretX(4)` measures the first person alone, and that width may have little to do with the glyph that is drawn. I move such an offset back to the start of its cluster, so `CaretX(4)` equals `CaretX(0)` there.

I choose the start rather than the end because rounding down is the usual reading of an offset inside a unit, and it needs no knowledge of which way the caret is moving. One consequence deserves a check. A caller that steps by code point on the arrow keys would probably see the caret stay in place for a step inside a cluster. That is still better than showing it at a position within the character.

Finding the start has to scan from the beginning of the text, since whether two regional indicators form a pair depends on how many come before them. If `IndexAtX` went on calling `CaretX`, it would repeat that scan for each stop, although the loop already knows that it is at a boundary. It would also go on measuring the full line each time. I therefore compute the left edge once in `IndexAtX` and measure only the prefix for each stop. The alignment formula moves into `LineLeft`, which both methods use, so they cannot drift apart.

For text without clusters, the numbers stay the same. `LineLeft` holds the same expression as the present return statement, and the prefix is still divided by the same scale and added last. For "abc", the loop still visits 0, 1, 2 and 3 in that order. The comparison that prefers the earlier index on a tie stays in place, and it is still right for stops that genuinely share a position.

Malformed input must not loop or read out of bounds. `ReadCodePoint` always advances by at least one byte and stops at the end of the view, so the loop terminates. It skips continuation bytes by the same bit test as today, so stray ones do not become new stops. A control character ends its cluster at once, so an accent after a newline or tab does not attach to it. Empty text skips the loop and returns 0, as it does now.

A mark at the very start of the text has nothing to attach to. It simply begins a cluster of its own, and any marks after it join it. `ClusterStart` receives an index already limited to the text's length, so it never asks for a cluster beginning at the end. When the index is on a boundary, it comes back unchanged.

Tests should pin the decomposed "café" case, with a click past the end giving 6. They should also cover one flag, two adjacent flags and a joined emoji, checking that `IndexAtX` returns only the outer offsets across a range of positions. For `CaretX`, each offset inside a cluster should equal the value at its start. Plain ASCII and precomposed two-byte letters belong there too, with the results they have today, because they are the common case and must not move.

@@ -3,11 +3,13 @@
  * key of all inputs that shape the bitmap decides when work is redone: Draw builds it,
  * EnsureTexture refreshes the layout through EnsureLayout and then the bitmaps. Layout works in
  * screen pixels, and the measuring methods divide by the canvas scale to return canvas units.
+ * Caret positions lie between clusters, described below, rather than between code points.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Renderer.h"
@@ -17,9 +19,98 @@
 
 namespace engine {
 namespace {
+// A cluster is what a reader sees as one character. It can be several code points long: a letter
+// with combining marks, a flag made of two regional indicators, or emoji linked by joiners.
+struct ClusterSpan {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them.
+constexpr ClusterSpan kClusterMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by some flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks whose symbols a joiner can link into one emoji.
+constexpr ClusterSpan kClusterPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr ClusterSpan kClusterRegionals[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kClusterJoiner = 0x200D;
+
+template <size_t N>
+bool InSpans(char32_t cp, const ClusterSpan (&spans)[N]) {
+    for (const ClusterSpan& span : spans)
+        if (cp >= span.first && cp <= span.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at i, which must be inside s, and sets end to the offset after it.
+// Bytes of the form 10xxxxxx continue a character, so a stray one never starts the next.
+char32_t ReadCodePoint(std::string_view s, size_t i, size_t& end) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (end = i + 1; end < s.size(); ++end) {
+        unsigned char b = static_cast<unsigned char>(s[end]);
+        if ((b & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return cp;
+}
+
+// The offset after the cluster that starts at i, which must be inside s.
+size_t ClusterEnd(std::string_view s, size_t i) {
+    size_t end = 0, next = 0;
+    char32_t first = ReadCodePoint(s, i, end);
+    // Nothing attaches to a control character such as a newline.
+    if (first < 0x20) return end;
+    // Regional indicators pair up, so four in a row are two flags.
+    if (InSpans(first, kClusterRegionals) && end < s.size() &&
+        InSpans(ReadCodePoint(s, end, next), kClusterRegionals))
+        end = next;
+    char32_t prev = first;
+    while (end < s.size()) {
+        char32_t cp = ReadCodePoint(s, end, next);
+        bool joined = prev == kClusterJoiner && InSpans(first, kClusterPictographs) &&
+                      InSpans(cp, kClusterPictographs);
+        if (!joined && !InSpans(cp, kClusterMarks)) break;
+        prev = cp;
+        end = next;
+    }
+    return end;
+}
+
+// Moves an index inside a cluster back to its start; others are returned as they are. Scans from
+// the front, because the pairing of regional indicators depends on those before them.
+size_t ClusterStart(std::string_view s, size_t index) {
+    size_t start = 0;
+    while (start < index) {
+        size_t end = ClusterEnd(s, start);
+        if (end > index) break;
+        start = end;
+    }
+    return start;
+}
+
 // Anchors count in rows of three: value 5 is column 2 (right), row 1 (middle).
 int HAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VAlign(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Left edge of a single line of width lineW aligned in r.
+float LineLeft(const Rect& r, float lineW, TextAnchor a) {
+    return r.x + (r.width - lineW) * (HAlign(a) * 0.5f);
+}
 } // namespace
 
 float Text::Scale() const {
@@ -87,15 +178,16 @@
     return {r.x + (r.width - w) * fx, r.yMax() - (r.height - h) * fy};
 }
 
-// Treats the text as one unwrapped line. index is a byte offset, cut to the text's length.
+// Treats the text as one unwrapped line. index is a byte offset, cut to the text's length; inside
+// a cluster it counts as the cluster's start.
 float Text::CaretX(size_t index) {
     float s = Scale();
     int px = PixelSize(s);
     Rect r = rectTransform().rect();
-    index = std::min(index, mText.size());
+    index = ClusterStart(mText, std::min(index, mText.size()));
     float prefix = TextRasterizer::Measure(std::string_view(mText).substr(0, index), px, mStyle) / s;
     float lineW = mText.empty() ? 0 : TextRasterizer::Measure(mText, px, mStyle) / s;
-    return r.x + (r.width - lineW) * (HAlign(mAlignment) * 0.5f) + prefix;
+    return LineLeft(r, lineW, mAlignment) + prefix;
 }
 
 float Text::LineHeight() {
@@ -112,13 +204,19 @@
 }
 
 size_t Text::IndexAtX(float localX) {
+    float s = Scale();
+    int px = PixelSize(s);
+    std::string_view text(mText);
+    float lineW = text.empty() ? 0 : TextRasterizer::Measure(text, px, mStyle) / s;
+    float left = LineLeft(rectTransform().rect(), lineW, mAlignment);
+    // Gives what CaretX does, for offsets already known to lie between clusters.
+    auto caretAt = [&](size_t i) { return left + TextRasterizer::Measure(text.substr(0, i), px, mStyle) / s; };
     size_t best = 0;
-    float bestD = std::fabs(CaretX(0) - localX);
-    for (size_t i = 1; i <= mText.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the caret cannot land inside
-        // one; in a two-byte letter the middle offset is skipped.
-        if (i < mText.size() && (static_cast<unsigned char>(mText[i]) & 0xC0) == 0x80) continue;
-        float d = std::fabs(CaretX(i) - localX);
+    float bestD = std::fabs(caretAt(0) - localX);
+    for (size_t i = 0; i < text.size();) {
+        // Whole clusters are stepped over, so the caret cannot land between a letter and its accent.
+        i = ClusterEnd(text, i);
+        float d = std::fabs(caretAt(i) - localX);
         // On a tie the earlier index wins.
         if (d < bestD) best = i, bestD = d;
     }
